Debug and Trace records sit on busy paths, so a record that the filter drops should cost no argument evaluation or formatting. Today the log tests check only that a dropped record prints no line. They should also fail if its arguments are evaluated, including when a directive allows Debug for one target but not for another. Logger behaviour stays as it is.

The cheapness of a dropped record comes from `ZOQ_LOG_AT`, which asks `enabled` first and calls `fmt::format` only inside the `if`. The arguments are part of that guarded expression, so they are not even evaluated when the answer is no. The current test logs `LOG_DEBUG("[Navigation] not shown {}", 1)` and then checks that `lines` holds one entry. The literal `1` has no side effect. If the macro were rewritten to format first and filter afterwards, that test would still pass while every disabled record paid for its formatting.

The speed-relevant property is therefore unguarded here, and this is what I can improve from the test side. I do not want to time anything, because a threshold in a unit test depends on the machine and its load. Counting evaluations is exact: an argument with a side effect tells me whether the guarded expression ran. In the existing test, I replace the literal with `++evaluated` and expect `evaluated` to stay 0. Today's macro gives 0, whereas one that formatted first would give 1, even though the captured output would be identical.

That case uses an empty directive string, where Debug is probably rejected by the inline comparison with `g_max_level`. A second situation matters more in practice: somebody turns on Debug for one module while the others keep running. With `zoqplayer_lib::dns=debug`, the process-wide maximum should be Debug, so a Debug record for `zoqplayer_lib::http` passes the first comparison and has to be refused by `enabled_slow`. A separate test covers this, and it also sends a Trace record to the dns target, which is above what the directive allows. Both must leave the counter at 0. I call `ZOQ_LOG_AT` directly there because the `LOG_*` macros take their target from `kLogTarget`, and this test needs two targets side by side.

A counter that never moves could also mean that the test is broken, so the same test logs two records that do pass. The Debug record for dns brings the counter to 1, and the Info record for http brings it to 2. The captured lines must then be exactly two, ending in `answer 1` and `request 2`, each followed by a newline. This also shows that an enabled record evaluates its argument once and not twice, which would matter if the macro ever expanded its arguments in two places.

The logger is process-wide, so the new test must not leave Debug enabled for tests that run later in the same binary. It installs the filter parsed from an empty string again and resets the sink before its assertion on the number of lines, because a failing `ASSERT_EQ` returns at once. I leave the player controller's target out of the counting test, since whether its records are refused before formatting still has to be checked in the implementation.

@@ -93,7 +93,10 @@
     zoq::core::log::install(Filter::parse(""), false);
     constexpr std::string_view kLogTarget = "zoqplayer_lib::navigation";
     LOG_WARN("[Navigation] Refused in the app window: {}://{}", "https", "example.org");
-    LOG_DEBUG("[Navigation] not shown {}", 1);
+    // A dropped record costs a level check only: its arguments are not evaluated.
+    int evaluated = 0;
+    LOG_DEBUG("[Navigation] not shown {}", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
     zoq::core::log::set_sink(nullptr);
     ASSERT_EQ(lines.size(), 1u);
     // [2026-12-15T03:22:46.123Z WARN  zoqplayer_lib::navigation] message
@@ -104,4 +107,28 @@
         << lines[0];
 }
 
+// Debug switched on for one target must not make the other targets pay for
+// the arguments of their dropped records.
+TEST(LogFilter, DroppedRecordsLeaveArgumentsUnevaluated) {
+    std::vector<std::string> lines;
+    g_lines = &lines;
+    zoq::core::log::set_sink(&capture);
+    zoq::core::log::install(Filter::parse("zoqplayer_lib::dns=debug"), false);
+    int evaluated = 0;
+    ZOQ_LOG_AT(Level::Debug, "zoqplayer_lib::http", "[Http] not shown {}", ++evaluated);
+    ZOQ_LOG_AT(Level::Trace, "zoqplayer_lib::dns", "[Dns] not shown {}", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    // Records that pass evaluate their arguments exactly once.
+    ZOQ_LOG_AT(Level::Debug, "zoqplayer_lib::dns", "[Dns] answer {}", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    ZOQ_LOG_AT(Level::Info, "zoqplayer_lib::http", "[Http] request {}", ++evaluated);
+    EXPECT_EQ(evaluated, 2);
+    // The logger is process-wide: leave no Debug directive behind.
+    zoq::core::log::install(Filter::parse(""), false);
+    zoq::core::log::set_sink(nullptr);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("[Dns] answer 1\n"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("[Http] request 2\n"), std::string::npos) << lines[1];
+}
+
 }  // namespace
